The lobby ranking stops lining up for some entrants. A player name of one or two letters, or of more than eight, puts that line's name and chips out of step with the others. A stack of a single digit or of more than six digits shifts the chips in the same way. In every ranking the names should end in one column and the chips in another, because the list is read down its columns. Order, ranks and who is listed must stay as they are. So must the text of rankings with names of three to eight letters and stacks of two to six digits.

The ranking is a list of plain strings shown in a monospaced face, so the blanks inside each string are the only thing that forms columns. rankingLines writes each line on its own: two, one or no blanks before the rank, then nameLead before the name, then amountPad before the chips. No line knows anything about its neighbours, which works only as long as every name and every stack falls within the range those two helpers were written for.

nameLead is a switch with cases for lengths three to seven. A three-letter name gets six blanks and a seven-letter name gets two, so the name always ends nine places after the rank. The default case returns one blank. That happens to be right for eight letters, since one and eight also make nine, but it is wrong for anything shorter than three or longer than eight.

The short case matters most, because one name in the list is not chosen by the game. The human's seat is shown under the player string that the caller passes in, and the lobby panel passes playerName. I see no limit on that string in this function, so a two-letter name probably reaches it in ordinary play, and it falls into the default case meant for long names.

Take a player called Al with 8000 chips in first place and an entrant called Linda with 6000 in second. Today the first line is three places of rank, one blank, Al and then the chips in seven places, so the name ends at place 6 and the line at place 13. Linda gets four blanks, so her name ends at place 12 and her line at place 19. The richest entrant's chips therefore stand under nobody else's.

With a name column nine places wide, Al gets seven blanks instead of one. His name ends at place 12 and his line at place 19, exactly where Linda's do. Linda's line keeps its text, because four blanks and five letters already fill nine places.

A long name needs a different answer, because a fixed width cannot hold it. For a ten-letter name, today's single blank makes eleven places, so that line ends at place 21 while the others end at 19. I want the column to follow the longest name present: at least nine places, and otherwise one more than that name's length. In this example every name then ends at place 14 and every line at place 21.

The chips have the same weakness. amountPad is declared to right-align amounts of up to six digits in seven places, so a stack of 1200000 takes eight and sticks out by one. At the other end, it probably gives a single digit the same blanks as two digits, which leaves a stack of 5 one place short. Measuring the digits settles both: the column is seven places, or one more than the longest stack needs, and each stack is padded from its own length.

I considered adding cases to nameLead for lengths zero, one and two. That would mend short names but leave long ones as they are, and it would keep a table of blank strings where a subtraction does the job. Cutting long names to eight letters would also keep the columns, but it would show players something other than the name they gave, which is worse than a wider column. So nameLead goes, and one helper pads any text on the left to a given width.

I leave amountPad itself alone. It is declared in the header, so other code may use it, and changing what it returns would move texts that have nothing to do with this problem. The ranking simply stops calling it.

Measuring means the set of listed entrants has to be known before the first line is written. At present the loop selects the next richest entrant and writes the line in the same pass, skipping those without chips. I split this into two steps: the loop only orders the entries, then the widths are taken, then a second loop writes. An entrant who is out must not widen the column with a long name, so entries without chips have to be gone before measuring.

The tempting shortcut is to leave those entries out while collecting, but that would change the order among equal stacks. The selection swaps the chosen entry with the one at the front, so an entry without chips affects where the others land. With Z at 0, A and B at 100 and C at 300, the present loop ends with C, A, B. Without Z in the list, the first swap would put A behind B and the result would be C, B, A. std::stable_sort would also break ties differently from this selection in some lists. I therefore keep the selection as it is and cut the list only when the chosen entry has no chips; since the richest of the rest was chosen, everything behind it has none either.

Ranks are unaffected by that cut. The skipped entries always come last, so the position in the shortened list plus one is the same rank as today. Collection stops at 108 entries, so three places always hold the rank and that width needs no measuring. If nobody has chips, the list is cut to nothing and the result is still empty.

The width of the list box is worth a look. While stacks stay within two to six digits, the widened column makes no line longer than the line with the longest name already is, because that line takes its length plus one today as well. A stack of seven or more digits together with a long name on another line can add a place or more, and a single-digit stack beside the longest name can add one. Whether the box has room for that still has to be checked in the lobby panel, but the text is right either way.

A test should compare whole strings. One ranking with names of three to eight letters and stacks of two to six digits pins the present text. A second with a two-letter player, a third with a ten-letter one, and a fourth with stacks of 5 and 1200000 should each check that all lines have equal length and that the names end at one place. The example with Z, A, B and C belongs there too, as does an entrant without chips whose long name must leave the columns at their usual width.

@@ -1,8 +1,11 @@
 // Where the lobby puts its table blocks and entrant labels, and the lines of
 // its table list and ranking. Fixed-width lines: the lists use a monospaced
-// face, so the blank padding is what aligns the columns.
+// face, so the blank padding is what aligns the columns. The ranking measures
+// its entries before it writes them, since names and stacks differ in length.
 #include "presentation/lobby_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/game.h"
@@ -27,18 +30,38 @@
     }
 }
 
-// Blanks before a name of this length, so that names of three to seven
-// letters end in one column.
-const char* nameLead(std::size_t length)
+// An entrant as the ranking shows him.
+struct RankingEntry {
+    int chips;
+    std::string name;
+};
+
+// Widths of the ranking's columns, at their least: ranks of three digits,
+// names of eight letters and stacks of six digits, the latter two with a
+// blank in front.
+struct RankingColumns {
+    std::size_t rank = 3;
+    std::size_t name = 9;
+    std::size_t chips = 7;
+};
+
+// The columns that hold all of these entries: a longer name or stack widens
+// its column for the whole list, so that the lines stay aligned.
+RankingColumns rankingColumns(const std::vector<RankingEntry>& entries)
 {
-    switch (length) {
-    case 3: return "      ";
-    case 4: return "     ";
-    case 5: return "    ";
-    case 6: return "   ";
-    case 7: return "  ";
-    default: return " ";
+    RankingColumns columns;
+    for (const RankingEntry& e : entries) {
+        columns.name = std::max(columns.name, e.name.size() + 1);
+        columns.chips = std::max(columns.chips, std::to_string(e.chips).size() + 1);
     }
+    return columns;
+}
+
+// The text with blanks in front, so that it ends a column of this width.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -120,31 +143,33 @@
 
 std::vector<std::string> rankingLines(const Game& g, const std::string& player)
 {
-    struct Entry {
-        int chips;
-        std::string name;
-    };
-    std::vector<Entry> entries;
+    std::vector<RankingEntry> entries;
     const int human = g.tournamentTableSize - 1;
     for (int k = 0; k < g.tournamentPlayers && k < 108; ++k)
         entries.push_back({g.tournamentChips[k], k == human ? player : g.tournamentNames[k]});
 
     // Selection by swapping: among equal stacks the one first in the current
-    // order ranks higher.
-    std::vector<std::string> lines;
+    // order ranks higher. Entries without chips take part in the swaps, as
+    // leaving them out beforehand would change that order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t best = i;
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j].chips > entries[best].chips) best = j;
         std::swap(entries[i], entries[best]);
-        const Entry& e = entries[i];
-        if (e.chips <= 0) continue;
-        const std::size_t rank = i + 1;
-        std::string line = rank < 10 ? "  " : rank < 100 ? " " : "";
-        line += std::to_string(rank);
-        line += nameLead(e.name.size());
-        line += e.name;
-        line += amountPad(e.chips) + std::to_string(e.chips);
+        if (entries[i].chips <= 0) {
+            // The richest of the rest has no chips: the ranking ends here.
+            entries.resize(i);
+            break;
+        }
+    }
+
+    const RankingColumns columns = rankingColumns(entries);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RankingEntry& e = entries[i];
+        std::string line = rightAligned(std::to_string(i + 1), columns.rank);
+        line += rightAligned(e.name, columns.name);
+        line += rightAligned(std::to_string(e.chips), columns.chips);
         lines.push_back(std::move(line));
     }
     return lines;
